The sampler trace test checks each try only against the trace's own fields, so a wrong momentum transfer or acceptance draw can pass unnoticed. It should hold every try against the numbers actually drawn, because the trace is what a class follows step by step.

The trace test judges each `SampleAttempt` by its own fields. `sinHalf` is compared with `attempt.x * 12.4 / energy`, `possible` with `sinHalf <= 1`, and `accepted` with the rule on `attempt.r` and `attempt.cosTheta`. These checks show that a try is consistent with itself, not that `x` and `r` come from the generator. Since the trace exists to walk a class through one photon, a try that reports numbers nobody drew would defeat its purpose.

Take a try at 8 keV with `x` = 0.4. Then `sinHalf` is 0.62, the cosine is 0.2312 and 1 + cos² is about 1.053. With a draw of 0.9 the try is refused, as 1.8 exceeds 1.053. If the trace stored 0.8 instead, 1.6 would still exceed 1.053 and the present verdict check would pass. A cosine stored as -0.2312 would pass that check too, because only its square enters. Under the new checks the first case fails against the replayed draw, and the second fails against 1 - 2 `sinHalf`².

`RandomInit` starts from a fixed seed, so a third generator with the same divisor yields the same numbers as `plain` and `traced`. I draw from it outside the sampler, scale the first number of each try by the last cumulative weight, and pass it through `momentumTransferAt` to get the expected `x`. A hand-written list of draws would also work, but it would cover a few chosen tries, whereas replaying covers all those the loop already visits. Reading `traced.RandomValues` would not be enough, because slot 1 keeps only the latest draw.

The replay must spend numbers exactly as the sampler does: one for a momentum transfer that cannot occur, two otherwise. At 8 keV, `x` = 1 gives `sinHalf` = 1.55, so that try takes no acceptance draw; its `r` and `cosTheta` should stay 0, and the test now pins that as well. If the sampler spent a draw the trace does not account for, the replay would fall out of step and later comparisons would almost certainly fail. I compare the replayed values with `EXPECT_DOUBLE_EQ`, since they come from the same arithmetic, and the cosine with the 1e-12 tolerance already used for `sinHalf`.

@@ -104,6 +104,10 @@
         common::RandomGenerator traced{common::RandomGenerator::Divisor::Tenth};
         plain.RandomInit();
         traced.RandomInit();
+        // A third generator from the same seed gives the same numbers outside the sampler:
+        // what the trace says was drawn is held against them.
+        common::RandomGenerator replayed{common::RandomGenerator::Divisor::Tenth};
+        replayed.RandomInit();
         int impossible = 0, refused = 0;
         rhunel::SampleTrace trace;
         for (int n = 0; n < 2000; ++n) {
@@ -121,9 +125,19 @@
                 draws += attempt.possible ? 2 : 1;
                 EXPECT_NEAR(attempt.sinHalf, attempt.x * 12.4 / energy, 1e-12);
                 EXPECT_EQ(attempt.possible, attempt.sinHalf <= 1);
+                // The try's own numbers, in the order drawn: the weight that gives x, then
+                // the acceptance draw, which an angle that cannot occur never spends.
+                const double u = replayed.Next() * t.CumulativeWeight[45];
+                EXPECT_DOUBLE_EQ(attempt.x, rhunel::momentumTransferAt(t.MomentumTransfer,
+                                                                       t.CumulativeWeight, u));
                 if (attempt.possible) {
+                    EXPECT_DOUBLE_EQ(attempt.r, replayed.Next());
+                    EXPECT_NEAR(attempt.cosTheta, 1 - 2 * attempt.sinHalf * attempt.sinHalf, 1e-12);
                     EXPECT_EQ(attempt.accepted,
                               2 * attempt.r <= 1 + attempt.cosTheta * attempt.cosTheta);
+                } else {
+                    EXPECT_EQ(attempt.r, 0);
+                    EXPECT_EQ(attempt.cosTheta, 0);
                 }
                 // Only the last try is taken.
                 EXPECT_EQ(attempt.accepted, i + 1 == trace.size());
